drawInnerShadow takes its blur and offsets as floats, but a blurred inner shadow only follows them in whole units. A blur of 2.25 looks exactly like 2, and an offset of 0.4 disappears. Shadows whose measurements are scaled with the interface therefore jump from one step to the next instead of changing smoothly.

Blurred inner shadows should follow fractional offsets, and fractional blurs from half a unit upwards. Blurs below half a unit should stay hard-edged as they are now, and shadows with whole-number blur and offsets should look the same as today.

The signature of drawInnerShadow promises more than the blurred case delivers. It accepts blur, dx and dy as floats, yet its last statement passes all three through juce::roundToInt before they reach juce::DropShadow. The comment there gives the reason: DropShadow takes a whole-unit radius and a whole-unit offset. The fractions are lost at that single point, so that is where the main work belongs.

Take a blur of 2.25 with dx 0.4 and dy 2.6. Today the call becomes a DropShadow of radius 2 with offset (0, 3). The horizontal offset vanishes completely, and the vertical one is 0.4 too large. If a caller animates or scales these values, nothing moves until one of them crosses a rounding boundary, and then the shadow jumps by a full unit.

There is a sharper case at the bottom of the blurred range. The hard-edged branch is taken only when blur is less than 0.5, so exactly 0.5 goes on to the rounding. As far as I know, roundToInt sends exact halves to the even neighbour, so 0.5 probably becomes radius 0, and DropShadow is meant for radii above zero. Whatever handles fractional blurs has to treat a lower radius of 0 as a proper case.

The offset is the easy half. DropShadow needs whole offsets, but the path it shadows can sit anywhere. I keep the rounded offset for DropShadow and move the frame by the remainder, dx minus the rounded dx and likewise for dy. With dx 0.4 and dy 2.6 the whole offset is still (0, 3), and the frame moves by (0.4, -0.4), so the two add up to what the caller asked for. Antialiasing of the frame's edge then carries the part below one unit.

The frame may move freely because only its shadow is ever drawn. The clip is set from shape before the frame exists, so moving the frame does not change where the shadow may appear. The remainder is at most half a unit on each axis, and the margin already includes the full absolute offsets plus 2, so the outer edge stays well away from the clip.

The blur needs more, since a path cannot be moved to imitate a radius. I take the whole radii on either side of the blur and mix their results by the fraction. For 2.25 that means radii 2 and 3 with a mix of 0.25. Where the shadow at radius 2 has a coverage of 200 and the one at radius 3 has 160, the mixed coverage is 190.

The tempting shortcut is to draw two DropShadows straight into g, with the colour's alpha split between them. That gives wrong values, because source-over compositing does not add alphas. With a colour of alpha 0.6 split evenly, an area fully covered by both shadows ends at 1 - 0.7 * 0.7, which is 0.51 rather than 0.6. Fractional blurs would look paler than their whole neighbours, and the jump would merely take another form.

So I mix coverage before any colour is involved. Each radius is rendered in opaque white into a single-channel image, the two images are interpolated pixel by pixel, and the result is drawn once as a mask with the requested colour. Full coverage in both images stays full coverage, so the colour's alpha is applied exactly once. I ask for juce::SoftwareImageType explicitly, because the pixels are read and written directly and a native image type would gain nothing here.

Writing a separate Gaussian blur that accepts any radius is the other option, but its falloff would not match DropShadow's. Either whole radii would start to look different, or the look would change abruptly between whole and fractional values. With DropShadow as the only source of blur, a fraction near 0 or 1 approaches the neighbouring whole radius.

Whole blurs should not pay for this, nor change. When the blur lies within a hundredth of a whole number, both radii are the same, and the function calls DropShadow directly on g as it does now. The inner shadow in WellFurnitureLayer uses blur 6 and offset (0, 2), so it takes that route with a remainder of zero and the same margin of 22. The arguments of the call in Layers still have to be checked. If they are fractional, that shadow will change slightly, which is the purpose of the work.

For blurs from 0.5 up to 1, the lower radius is 0. The mask helper then fills the frame at the whole offset without calling DropShadow, and the mix with radius 1 gives a slightly soft edge. A blur of 0.5 becomes an even mix of the unblurred frame and radius 1. I leave the threshold itself alone, so anything below 0.5 remains hard-edged. This means a step remains at 0.5, but moving the threshold would alter shadows that are deliberately drawn hard today.

The margin has to follow the larger of the two radii. At present it uses 3.0f * blur, which for 2.25 with these offsets gives 11.75, although radius 3 is now involved. Using the upper radius gives 14, and for whole blurs the formula yields the same number as before, including the 17 in the comment's example. The comment above the 0.5 test also needs new wording, because it explains the branch by a rounding that no longer happens.

The mask is sized from the clip bounds, since nothing outside the clip can show. I enlarge that area by one unit on each side so that a scaled context does not blend the mask's edge with emptiness just inside the clip. If the shape lies entirely outside the caller's clip, there is nothing to draw, so the function returns straight after reducing the clip. The cost of a fractional blur is two blurred images and one pass over the pixels, limited to the clipped area, which seems acceptable for shapes of interface size.

A test can render into an image and read pixels back. With a rectangle and a blur of 4, shadows at dx 1, 1.4 and 2 should give three different coverages near the left edge, with the middle one in between; today 1 and 1.4 are identical. Blurs of 2, 2.25 and 3 should behave the same way at a point where radii 2 and 3 differ. It should also pin that blur 6 with offset (0, 2) matches a direct DropShadow on the same frame, that a blur of 0.5 draws something, and that the caller's clip is intact afterwards.

@@ -4,7 +4,8 @@
  * strokeIconPath scales and centres any such path, and drawKitIcon chains the two. The gear and
  * the mark are built from computed points and quadrilaterals, not parsed path data.
  * drawInnerShadow clips to a shape and shadows a frame around it, so only the shadow falling
- * inside the shape shows.
+ * inside the shape shows. DropShadow itself works in whole units, so a fractional offset is made up
+ * by moving the frame, and a fractional blur by mixing the shadows of the two nearest radii.
  */
 #include "kit/Icons.h"
 
@@ -131,6 +132,68 @@
 namespace tesmar::detail
 {
 
+namespace
+{
+// The whole radii on either side of a blur, and how far the blur lies from the lower one to the
+// upper one: 2.25 gives 2, 3 and 0.25. A whole blur gives the same radius twice.
+struct BlurSteps
+{
+    int lower;
+    int upper;
+    float mix;
+};
+
+BlurSteps blurSteps (float blur)
+{
+    // A hundredth of a unit cannot be seen, so float noise around a whole blur does not cost a
+    // second shadow.
+    const int nearest = juce::roundToInt (blur);
+    if (std::abs (blur - (float) nearest) < 0.01f)
+        return { nearest, nearest, 0.0f };
+    const int lower = (int) std::floor (blur);
+    return { lower, lower + 1, blur - (float) lower };
+}
+
+// The coverage of the frame's shadow at one whole radius, as a single-channel image of the area.
+// Radius 0, which DropShadow does not take, gives the unblurred frame at the same offset.
+juce::Image shadowMask (const juce::Path& frame, juce::Rectangle<int> area, int radius, juce::Point<int> offset)
+{
+    // A software image, because blendMask works on the pixels directly.
+    juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true,
+        juce::SoftwareImageType());
+    juce::Graphics g (mask);
+    g.setOrigin (-area.getX(), -area.getY());
+    if (radius > 0)
+    {
+        juce::DropShadow (juce::Colours::white, radius, offset).drawForPath (g, frame);
+    }
+    else
+    {
+        g.setColour (juce::Colours::white);
+        g.fillPath (frame, juce::AffineTransform::translation ((float) offset.x, (float) offset.y));
+    }
+    return mask;
+}
+
+// Moves every pixel of the mask towards the other mask of the same size: mix 0 keeps the mask,
+// mix 1 would give the other one.
+void blendMask (juce::Image& mask, const juce::Image& other, float mix)
+{
+    juce::Image::BitmapData to (mask, juce::Image::BitmapData::readWrite);
+    const juce::Image::BitmapData from (other, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < to.height; ++y)
+    {
+        for (int x = 0; x < to.width; ++x)
+        {
+            auto* pixel = to.getPixelPointer (x, y);
+            const float a = (float) *pixel;
+            const float b = (float) *from.getPixelPointer (x, y);
+            *pixel = (juce::uint8) juce::roundToInt (a + (b - a) * mix);
+        }
+    }
+}
+} // namespace
+
 void drawInnerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float blur, float dx, float dy)
 {
     if (colour.isTransparent() || shape.isEmpty())
@@ -139,9 +202,12 @@
     // The saved state is restored on return, so the caller's clip is left as it was.
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-
-    // Below half a unit the blur would round to zero, so a hard-edged shadow is drawn by hand
-    // instead.
+    // Nothing can show through an empty clip, and the mask below takes its size from the clip.
+    if (g.isClipEmpty())
+        return;
+
+    // Below half a unit the shadow counts as hard-edged and is drawn by hand; from half a unit up
+    // the blur is followed to its fraction.
     if (blur < 0.5f)
     {
         if (dx == 0.0f && dy == 0.0f)
@@ -159,17 +225,35 @@
     }
 
     // The frame must reach far enough past the shape that its outer edge casts no shadow into the
-    // clip: blur 4, dx 1, dy 2 give 1 + 12 + 2 + 2 = 17.
-    const float margin = std::max (std::abs (dx) + 3.0f * blur + std::abs (dy) + 2.0f, 8.0f);
+    // clip: blur 4, dx 1, dy 2 give 1 + 12 + 2 + 2 = 17. A fractional blur counts as its upper
+    // radius, the wider of the two that are mixed.
+    const auto steps = blurSteps (blur);
+    const float margin = std::max (std::abs (dx) + 3.0f * (float) steps.upper + std::abs (dy) + 2.0f, 8.0f);
     juce::Path frame;
     frame.addRectangle (shape.getBounds().expanded (margin));
     // The shape is cut out of the frame by even-odd filling; the frame's shadow spills into that
     // hole, which is all the clip lets through.
     frame.addPath (shape);
     frame.setUsingNonZeroWinding (false);
-    // DropShadow takes a whole-unit radius and offset, so fractions are rounded here.
-    juce::DropShadow (colour, juce::roundToInt (blur), { juce::roundToInt (dx), juce::roundToInt (dy) })
-        .drawForPath (g, frame);
+    // DropShadow takes a whole-unit offset, so the frame itself moves by what rounding leaves over:
+    // dx 0.4, dy 2.6 give the offset (0, 3) and move the frame by (0.4, -0.4).
+    const juce::Point<int> offset (juce::roundToInt (dx), juce::roundToInt (dy));
+    frame.applyTransform (juce::AffineTransform::translation (dx - (float) offset.x, dy - (float) offset.y));
+
+    if (steps.lower == steps.upper)
+    {
+        juce::DropShadow (colour, steps.upper, offset).drawForPath (g, frame);
+        return;
+    }
+
+    // The two radii are mixed as coverage and coloured once; two translucent shadows drawn over
+    // each other would come out paler than the colour asked for. The extra unit around the clip
+    // keeps the mask's own edge out of sight when the context is scaled.
+    const auto area = g.getClipBounds().expanded (1);
+    auto mask = shadowMask (frame, area, steps.lower, offset);
+    blendMask (mask, shadowMask (frame, area, steps.upper, offset), steps.mix);
+    g.setColour (colour);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
 }
 
 } // namespace tesmar::detail
